The tests for the CNAB field helpers mostly check ordinary values, so a helper could go wrong at the limit of a field without failing one. Please extend them to documented limits: values exactly as wide as the field or one character wider, amounts that outgrow it by rounding, negative halves, empty dates, reversed dates, the two-digit year window, and columns past the end of a line. The comment on the day count also describes a signed difference, although the count is absolute; correct it. A mistake at these limits would send a bank a wrong value.

The helpers under test build the fixed-width lines that go to banks and read the ones that come back. Mistakes in such code tend to sit at the limits: a value that exactly fills its field, a half cent that adds a digit, a line shorter than the layout. The present checks cover the ordinary path of each helper and some limits, but several rules that the header of these helpers states have no check. I want to pin those rules without changing any helper.

The clearest defect is in the day count. The comment above `wholeDaysBetween` says the result is the first date minus the second, and the only check passes 5 March and 1 March and expects 4. The header describes the count as absolute, with a null date counting as day 0. A signed implementation would satisfy the present check just as well, so the comment teaches the wrong rule and the check cannot expose it.

With the dates reversed, a signed difference gives -4 and the documented count gives 4. I therefore add the reversed call and rewrite the comment. I also add 31 December 1899 against a null date, which must give 1 because day 0 is 30 December 1899. These two calls separate the documented rule from the one the comment describes.

Padding has a similar blind spot. `padRight` is checked with a value that is too long, but `padLeft` only with values that are shorter than the field. A reader may well expect a right-justified field to keep the last characters, whereas the header says a longer value keeps its first ones. So `ABCDEFG` in 5 positions must give `ABCDE` from `padLeft` as well. I add a value that exactly fills the field, the fill character of `padRight`, and the `zeros` and `blanks` helpers, since they belong to the same job.

For the refusing helpers, the interesting amount is just above 99999999.99, which is the widest that 10 positions hold. The amount 99999999.995 is 9999999999.5 cents, an exact half whose even neighbour is 10000000000. That number has 11 digits, so it must be refused. An implementation that cut the fraction, or measured the width before rounding, could let it through, and the present checks would not notice because they use only whole numbers of cents.

Next to it I put 99999999.9949, which is 9999999999.49 cents. It is below the half, rounds down to 9999999999 and still fits. The two amounts pin the limit from both sides. I expect only that the first one raises a message, not its exact text, because how the refused amount is written in that text at four decimals probably depends on formatting that this check has no reason to fix.

The same care applies to `fitLeft` and `checkWidth`. The exact wording is already checked for `fitRight`, and repeating it for each helper would make a change of wording costly for no gain. The header promises that the message names the field, so I check that the caption `Conta` appears in it. I also check the accepted side, where five characters in five positions raise nothing, and I give `fitNumber` both 999 and 1000 in 3 positions.

Rounding to cents is checked today on positive amounts only. Half to even should not depend on the sign: -1.005 gives -100 cents and -1.015 gives -102, and `roundHalfEven` takes -2.5 to -2 and -3.5 to -4. An implementation that adds a half and floors would go wrong there. I also call `scaled` with 4 and 2 decimals, because its one present call uses 0 decimals and a value that is not a half. For `roundABNT`, the missing case is less than half: 10.1249 must be cut to 10.12. I leave negative `Currency` values out of that test, since the present checks already have a negative double.

For accent folding, the header makes two promises about `foldAccent`: it follows the same rule as `foldAccents`, and its result is always ASCII. A handful of letters would not prove either, so I loop over the codes from 0 to 0x17F, which take in Latin-1 and the block that holds Ÿ. For each code I compare the single-character form with the text form and check that the result is below 128. Codes 32 to 126 must also come out unchanged. The failure output carries the code, so a wrong entry is easy to find.

An empty date is checked only in the `ddmmyy` pattern, where 30 December 1899 reads as `301299`. That text hides the century, so I add the four-digit patterns, which must give `30121899` and `18991230`. For `parseDateDigits` I add the eight-digit form, a day that does not exist and a text with letters, because the present calls cover only six digits and all zeros.

The two-digit year rule deserves a test of its own. With the clock at 2080, 30 reads as 2030 and 29 as 2129, so the window starts at the year fifty years back. In 2025 the window is therefore 1975 to 2074, and a year later it is 1976 to 2075. The same text `05/03/75` must then give 1975 under the first clock and 2075 under the second. This also checks that `today` follows a frozen clock when it moves, which matters because the header says the date is otherwise read at most once a second.

That second test fixes the program clock, so the opening comment, which says that only one date test touches shared state, would become false. I correct it to speak of two tests. The new test resets the clock before it ends, as the existing one does. I considered a fixture that resets the clock automatically, but the checks do not abort the test, so the reset at the end is reached on a failed expectation, and a fixture would change the shape of all the other tests for little benefit.

On the reading side I add the largest 32-bit number and the one after it. 2147483647 must be returned as it is, while 2147483648 must give the default. Text that is not a number must read as a zero amount. `cols` must leave out missing characters, so columns 5 to 8 of `ABCDEF` give `EF` and columns 7 to 9 give an empty text. A line cut short in a return file is a realistic input, and reading outside the text would be worse than returning too little. I do not touch the existing trailing-space check, although the header is looser about blanks, because the check records what the program does.

Finally, I add a short test that writes amounts and dates and reads them back. The separate checks show each direction against a fixed text, but this one states the property that makes the two directions useful together. It uses zero, one cent, 150.50 and the widest 10-position amount, along with 29 February 2024 and a year end. The dates use eight digits, so the result does not depend on the clock. Every existing check stays as it is, and only the two inaccurate comments change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CNAB helpers that build and read fixed-width lines: padding, fitting that refuses
  * values wider than the field, rounding of amounts, folding text to upper-case ASCII, date formats
- * and number parsing. Each test calls the free functions directly. Only the date test touches
- * shared state: it fixes the program clock and resets it before it ends.
+ * and number parsing, each also at the limits of its rule. Each test calls the free functions
+ * directly. Only the two date tests touch shared state: they fix the program clock and reset it
+ * before they end.
  */
 #include "TestBank.h"
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(padRight(QStringLiteral("ABCDEFG"), 5), QStringLiteral("ABCDE"));
     EXPECT_EQ(padLeft(QStringLiteral("12"), 5), QStringLiteral("00012"));
     EXPECT_EQ(padLeft(QStringLiteral("MX"), 3, u' '), QStringLiteral(" MX"));
+    // A value as wide as the field stays as it is. A longer one keeps its first characters in
+    // padLeft too, not its last ones.
+    EXPECT_EQ(padRight(QStringLiteral("ABCDE"), 5), QStringLiteral("ABCDE"));
+    EXPECT_EQ(padLeft(QStringLiteral("ABCDE"), 5), QStringLiteral("ABCDE"));
+    EXPECT_EQ(padLeft(QStringLiteral("ABCDEFG"), 5), QStringLiteral("ABCDE"));
+    EXPECT_EQ(padRight(QStringLiteral("12"), 5, u'0'), QStringLiteral("12000"));
+    EXPECT_EQ(zeros(3), QStringLiteral("000"));
+    EXPECT_EQ(blanks(3), QStringLiteral("   "));
 }
 
 TEST(CnabField, NumbersAndIdentifiersWiderThanTheFieldAreRefusedNotCut)
@@ -42,6 +51,22 @@
     EXPECT_EQ(fitAmount(Currency::parse(QStringLiteral("99999999.99")), 10, QStringLiteral("V")),
               QStringLiteral("9999999999"));
     EXPECT_FALSE(messageOf([] { fitNumber(-1, 3, QStringLiteral("N")); }).isEmpty());
+    // The width counts after rounding: 9999999999.5 cents go to the even 10000000000, which takes
+    // 11 positions, while anything below the half still fits.
+    EXPECT_FALSE(messageOf([] {
+                     fitAmount(Currency::parse(QStringLiteral("99999999.995")), 10, QStringLiteral("V"));
+                 }).isEmpty());
+    EXPECT_EQ(fitAmount(Currency::parse(QStringLiteral("99999999.9949")), 10, QStringLiteral("V")),
+              QStringLiteral("9999999999"));
+    EXPECT_EQ(fitNumber(999, 3, QStringLiteral("N")), QStringLiteral("999"));
+    EXPECT_FALSE(messageOf([] { fitNumber(1000, 3, QStringLiteral("N")); }).isEmpty());
+    // A value that fills the field raises nothing; one character more is refused by name.
+    EXPECT_EQ(fitLeft(QStringLiteral("12345"), 5, QStringLiteral("Conta")), QStringLiteral("12345"));
+    EXPECT_TRUE(messageOf([] { checkWidth(QStringLiteral("12345"), 5, QStringLiteral("Conta")); }).isEmpty());
+    EXPECT_TRUE(messageOf([] { fitLeft(QStringLiteral("123456"), 5, QStringLiteral("Conta")); })
+                    .contains(QStringLiteral("Conta")));
+    EXPECT_TRUE(messageOf([] { checkWidth(QStringLiteral("123456"), 5, QStringLiteral("Conta")); })
+                    .contains(QStringLiteral("Conta")));
 }
 
 TEST(CnabField, CentsRoundHalfToEven)
@@ -54,6 +79,14 @@
     EXPECT_EQ(scaled(Currency::parse(QStringLiteral("0.33")), 0), 0);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
+    // The sign does not change the rule.
+    EXPECT_EQ(cents(Currency::parse(QStringLiteral("-1.005"))), -100);
+    EXPECT_EQ(cents(Currency::parse(QStringLiteral("-1.015"))), -102);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // Four decimals are all that an amount has, so nothing is rounded there.
+    EXPECT_EQ(scaled(Currency::parse(QStringLiteral("1.2345")), 4), 12345);
+    EXPECT_EQ(scaled(Currency::parse(QStringLiteral("0.125")), 2), 12);
 }
 
 TEST(CnabField, AbntRoundingKeepsAnEvenLastDigitOnAnExactHalf)
@@ -67,6 +100,9 @@
     EXPECT_DOUBLE_EQ(roundABNT(10.135, 2), 10.14);
     EXPECT_DOUBLE_EQ(roundABNT(10.1251, 2), 10.13);
     EXPECT_DOUBLE_EQ(roundABNT(-2.675, 2), -2.68);
+    // Less than half is cut.
+    EXPECT_EQ(roundABNT(Currency::parse(QStringLiteral("10.1249")), 2), Currency::parse(QStringLiteral("10.12")));
+    EXPECT_DOUBLE_EQ(roundABNT(10.1249, 2), 10.12);
 }
 
 TEST(CnabField, AccentFoldingAndUpperCase)
@@ -76,6 +112,16 @@
     EXPECT_EQ(foldAccents(QStringLiteral("JOÃO\tçÇ ñ ÿ ß")), QStringLiteral("JOAO cC n y B"));
     EXPECT_EQ(foldAccents(QStringLiteral("a\r\nb\bc\x01")), QStringLiteral("a\r\nb\bc "));
     EXPECT_EQ(foldAccents(QStringLiteral("€")), QStringLiteral(" "));
+    // One character folds as a text does, always to ASCII, and 32 to 126 stay as they are. The
+    // codes cover Latin-1 and the block that holds Ÿ.
+    for (int code = 0; code <= 0x17F; ++code) {
+        const char16_t folded = foldAccent(char16_t(code));
+        EXPECT_LT(int(folded), 128) << "code " << code;
+        EXPECT_EQ(foldAccents(QString(QChar(char16_t(code)))), QString(QChar(folded))) << "code " << code;
+        if (code >= 32 && code <= 126) {
+            EXPECT_EQ(int(folded), code);
+        }
+    }
     // The banks refuse lower-case letters, accented ones too; no letter grows, so no field
     // moves (the capital of ß is two letters: it stays).
     const struct {
@@ -113,6 +159,8 @@
     EXPECT_EQ(formatDate(QDate(2025, 3, 5), QStringLiteral("yyyymmdd")), QStringLiteral("20250305"));
     // An empty date is day 0.
     EXPECT_EQ(formatDate(QDate(), QStringLiteral("ddmmyy")), QStringLiteral("301299"));
+    EXPECT_EQ(formatDate(QDate(), QStringLiteral("ddmmyyyy")), QStringLiteral("30121899"));
+    EXPECT_EQ(formatDate(QDate(), QStringLiteral("yyyymmdd")), QStringLiteral("18991230"));
     EXPECT_EQ(parseDate(QStringLiteral("31/12/2024")), QDate(2024, 12, 31));
     // With the real clock, 25 reads as 2025 and 97 as 1997.
     EXPECT_EQ(parseDate(QStringLiteral("05/03/25")), QDate(2025, 3, 5));
@@ -127,8 +175,26 @@
     // Six digits are read as ddmmyy; all zeros is no date.
     EXPECT_EQ(parseDateDigits(QStringLiteral("050325")), QDate(2025, 3, 5));
     EXPECT_FALSE(parseDateDigits(QStringLiteral("000000")).isValid());
-    // The result is the first date minus the second: 5 March less 1 March gives 4.
+    EXPECT_EQ(parseDateDigits(QStringLiteral("05032025")), QDate(2025, 3, 5));
+    EXPECT_FALSE(parseDateDigits(QStringLiteral("31022025")).isValid());
+    EXPECT_FALSE(parseDateDigits(QStringLiteral("0503AB")).isValid());
+    // The count is absolute, so the order of the dates does not matter. An empty date is day 0.
     EXPECT_EQ(wholeDaysBetween(QDate(2025, 3, 5), QDate(2025, 3, 1)), 4);
+    EXPECT_EQ(wholeDaysBetween(QDate(2025, 3, 1), QDate(2025, 3, 5)), 4);
+    EXPECT_EQ(wholeDaysBetween(QDate(1899, 12, 31), QDate()), 1);
+}
+
+TEST(CnabField, TwoDigitYearWindowMovesWithTheClock)
+{
+    // In 2025 the window is 1975 to 2074; a year later it is 1976 to 2075.
+    Clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(cnab::today(), QDate(2025, 6, 1));
+    EXPECT_EQ(parseDate(QStringLiteral("05/03/75")), QDate(1975, 3, 5));
+    EXPECT_EQ(parseDate(QStringLiteral("05/03/74")), QDate(2074, 3, 5));
+    Clock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(cnab::today(), QDate(2026, 6, 1));
+    EXPECT_EQ(parseDate(QStringLiteral("05/03/75")), QDate(2075, 3, 5));
+    Clock::reset();
 }
 
 TEST(CnabField, NumbersReadFromFiles)
@@ -144,4 +210,21 @@
     // is BCD.
     EXPECT_EQ(amountFromCents(QStringLiteral("0000000015050")), Currency::parse(QStringLiteral("150.50")));
     EXPECT_EQ(cols(QStringLiteral("ABCDEF"), 2, 4), QStringLiteral("BCD"));
-}
+    // The largest int is still read; the next number gives the default.
+    EXPECT_EQ(toIntDef(QStringLiteral("2147483647"), -1), 2147483647);
+    EXPECT_EQ(toIntDef(QStringLiteral("2147483648"), -1), -1);
+    // Text that is not a number is no amount, and columns past the end of the line are left out.
+    EXPECT_EQ(amountFromCents(QStringLiteral("ABC")), Currency(0));
+    EXPECT_EQ(cols(QStringLiteral("ABCDEF"), 5, 8), QStringLiteral("EF"));
+    EXPECT_TRUE(cols(QStringLiteral("ABCDEF"), 7, 9).isEmpty());
+}
+
+TEST(CnabField, WrittenFieldsReadBackTheSame)
+{
+    for (const char* text : {"0.00", "0.01", "150.50", "99999999.99"}) {
+        const Currency amount = Currency::parse(QString::fromUtf8(text));
+        EXPECT_EQ(amountFromCents(fitAmount(amount, 10, QStringLiteral("V"))), amount) << text;
+    }
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2025, 12, 31)})
+        EXPECT_EQ(parseDateDigits(formatDate(date, QStringLiteral("ddmmyyyy"))), date);
+}
